The triangulation tests accept triangle lists that are wrong. For large polygons, the test compares edges without regard to direction and only looks at edges that occur. It therefore passes when a triangle is wound backwards, or when a side of the polygon is missing altogether. In the patch test, a backwards triangle away from the first cell can likewise go unnoticed. Tighten both tests so that they fail on inconsistent winding, and so that the large polygon test requires every side of the polygon exactly once, in corner order. Backwards triangles render inside out, so this matters.

LargePolygonsAreTriangulatedWhole promises in its comment that every boundary edge is used once and every diagonal twice, but the code proves less than that. It stores each edge with std::min first and std::max second, which discards the direction in which the triangle walks it. It then iterates over the edges that are in the multiset, so a boundary edge that no triangle uses is never looked up.

The first gap hides winding errors. For n = 8, the routine's documented pattern contains the triangle (7, 4, 6), between (3, 4, 7) and (4, 5, 6). If it came out as (7, 6, 4), the stored keys would still be (6, 7), (4, 6) and (4, 7), with the same counts as before, and the present test would pass. With directions kept, the turned triangle walks 6->4 and 4->7, which its two neighbours already walk, so both have count 2. It also walks 7->6, so the side 6->7 is missing from the outline.

The second gap hides missing sides. Still for n = 8, take the triangles (0, 2, 4), (1, 3, 5) and (0, 3, 6), each listed twice. That gives 18 indices, as the size check demands, and all of them are in range. None of the nine distinct edges is a boundary edge, and each occurs twice, so the present loop accepts the list although corner 7 never appears. Under the new lines, 0->2 is already walked twice in one direction, and the resulting outline is not the ring of eight sides. If the second copy of each triangle were reversed, every walk would cancel, the outline would be empty, and the comparison with the ring would still fail.

I therefore want one helper that keeps direction. OutlineOf collects every edge as a (from, to) pair, expects each pair to occur once, and returns the pairs whose reverse is never walked. Two neighbouring triangles with the same winding always walk their common edge in opposite directions, so shared edges cancel and only the outline remains. For a polygon the outline has to equal the ring 0->1, 1->2, up to n - 1->0. Comparing the whole set catches both absent sides and unexpected extra ones.

A smaller fix would be to keep the undirected multiset and add a second loop over the n sides. That would close the missing-side gap but leave winding unchecked. Computing signed areas would need positions for the corners, and the routine works on indices alone. The directed walk needs no positions and covers both problems. It also keeps what the old counts established: a diagonal that is not in the ring must be walked exactly once each way, which is the old count of 2, and a side is walked once and never backwards, which is the old count of 1.

The range check on the corners stays as an ASSERT, now in a plain loop over all indices. The helper itself uses EXPECT_EQ, because it returns a value and a fatal assertion is not allowed in such a function. It assumes that the list length is a multiple of three. In the polygon test, the existing size assertion guarantees that before the helper runs.

The patch test has the same weakness, since the comparison next to the corners pointer covers only the six corners of cell (0, 0). The same helper fits there. On the open grid of 3 x 3 cells, the outline is four sides of three edges, which makes 12. With U closed, only the two end rows of four edges each remain, which makes 8. Together with the exact comparison of cell (0, 0), this fixes the winding of the whole grid, because any single turned triangle repeats an edge walk of a neighbour. I assert the polygon vertex count first, so that building the vector cannot read past the array.

The library needs no change. The documented pattern, pairs (a, f, b) and (f, f + 1, b), always follows the polygon's corner order. The patch cells, (a, c, b) and (b, c, d), walk shared edges in opposite directions, including across the closing column. The tightened checks should therefore hold for the current converter; the patch grid beyond its first cell probably follows the same rule.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The edges that the triangles walk in one direction only, as (from, to) pairs: the outline of the
+// area they cover. Triangles of one winding walk a shared edge once each way, so an edge walked
+// twice in the same direction means a triangle is turned over or repeated, which fails the test.
+std::set<std::pair<int, int>> OutlineOf(const std::vector<int>& triangles) {
+    std::multiset<std::pair<int, int>> walks;
+    for (size_t k = 0; k < triangles.size(); ++k)
+        walks.emplace(triangles[k], triangles[k % 3 == 2 ? k - 2 : k + 1]);
+    std::set<std::pair<int, int>> outline;
+    for (const auto& walk : walks) {
+        EXPECT_EQ(walks.count(walk), 1u) << walk.first << "->" << walk.second;
+        if (walks.count({walk.second, walk.first}) == 0) outline.insert(walk);
+    }
+    return outline;
+}
+
 TEST(TriangulatePolygonIndicesTest, SmallPolygonsFollowTheFrontBackPattern) {
     // Each row pairs a corner count with its expected n - 2 triangles, three indices each; for n =
     // 5 that is three triangles and nine indices.
@@ -69,34 +84,22 @@
 }
 
 TEST(TriangulatePolygonIndicesTest, LargePolygonsAreTriangulatedWhole) {
-    // Beyond any small fixed buffer: every boundary edge used once, every
-    // diagonal twice (once per side), n - 2 triangles.
+    // Beyond any small fixed buffer: every boundary edge walked once, in corner
+    // order, every diagonal once each way, n - 2 triangles.
     for (int n : {8, 9, 173, 1000}) {
         SCOPED_TRACE(n);
         const std::vector<int> t = Pattern(n);
         // A whole triangulation has exactly n - 2 triangles; the ASSERT stops this size before the
         // edge walk reads a short vector.
         ASSERT_EQ(t.size(), static_cast<size_t>(3 * (n - 2)));
-        std::multiset<std::pair<int, int>> edges;
-        for (size_t k = 0; k < t.size(); k += 3) {
-            for (int c = 0; c < 3; ++c) {
-                // Only the first end of each edge is range-checked, because every corner of a
-                // triangle is the first end of one of its three edges.
-                const int a = t[k + static_cast<size_t>(c)];
-                const int b = t[k + static_cast<size_t>((c + 1) % 3)];
-                ASSERT_GE(a, 0);
-                ASSERT_LT(a, n);
-                // Edges are stored with the smaller index first, so a diagonal walked in opposite
-                // directions by its two triangles counts twice under one key.
-                edges.insert({std::min(a, b), std::max(a, b)});
-            }
+        for (int corner : t) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, n);
         }
-        for (const auto& edge : edges) {
-            // Consecutive corners, or the wrap pair 0 and n - 1, are boundary edges; any other
-            // pair is a diagonal.
-            const bool boundary = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == n - 1);
-            EXPECT_EQ(edges.count(edge), boundary ? 1u : 2u) << edge.first << "-" << edge.second;
-        }
+        // The diagonals cancel out, so what is left must be the polygon's own sides, all of them.
+        std::set<std::pair<int, int>> ring;
+        for (int c = 0; c < n; ++c) ring.emplace(c, (c + 1) % n);
+        EXPECT_EQ(OutlineOf(t), ring);
     }
 }
 
@@ -436,6 +439,10 @@
         const int* corners = mesh->GetPolygonVertices();
         // With rows of 4, cell (0, 0) has a = 0, b = 1, c = 4 and d = 5.
         EXPECT_EQ(std::vector<int>(corners, corners + 6), (std::vector<int>{0, 4, 1, 1, 4, 5}));
+        // The other cells are wound like this one: the outline is the open grid's four sides of 3
+        // edges, or the two end rows of 4 edges once U is closed.
+        ASSERT_EQ(mesh->GetPolygonVertexCount(), 6 * c.cells);
+        EXPECT_EQ(OutlineOf(std::vector<int>(corners, corners + 6 * c.cells)).size(), c.uClosed ? 8u : 12u);
         // Entry 3 is the cell's far corner at (1 / columns, 1 / 3): 1/3 when open, 1/4 when closed
         // with four cells per row.
         EXPECT_EQ(uvs->GetDirectArray()[3], KgeUVVector(1.0 / (c.uClosed ? 4 : 3), 1.0 / 3));
